The SDL window shows each device pixel as exactly one desktop pixel, so on a dense monitor a 240 by 320 display is tiny and hard to hit with the mouse. Let the user enlarge it in whole steps: Ctrl with plus (or equals) zooms in, Ctrl with minus zooms out, and Ctrl+0 returns to actual size, on the number pad too. Stop at four times, or sooner if the window would outgrow the desktop's usable area. Pointer positions must stay in device pixels, and the program must not receive these shortcuts as input. Each new window starts at actual size.

The window has a fixed one-to-one relation between device and desktop pixels, and that relation is built into three places. move_window hands the requested width and height straight to SDL_SetWindowSize. present builds its target rectangle from frame.width and frame.height. The mouse cases copy event.motion.x, event.button.x and their y counterparts directly into the message. Enlarging the display means bringing one shared factor into all three, because changing only one of them would make the picture, the window and the stylus disagree.

I keep that factor as an integer in State, called zoom, starting at 1. Whole steps suit this content: an RGB 565 frame with small bitmap text stays evenly sized when each pixel becomes a square block, whereas a fractional factor would make some columns wider than others. At 1, every multiplication and division gives back its input, so a user who never touches the shortcuts gets the same window size, target rectangle and coordinates as now.

One alternative is to make the window resizable and stretch the frame to whatever size the user drags. That confuses two things, because the size passed to move_window is the program's usable area in device pixels, while a dragged size would be a desktop preference. Another is to let SDL's logical-size support do the scaling, but then SDL would also rewrite mouse events behind this code. An explicit factor keeps the conversion in one place, where a test can predict it.

State therefore also has to remember the size in device pixels, which I call client_width and client_height. Reading it back from SDL_GetWindowSize and dividing would go wrong whenever a window manager grants a slightly different size. create_window records the values it is given and move_window records later ones. I raise the initial values to at least 1, since they become divisors when the largest fitting zoom is computed.

The upper limit needs two parts. A fixed maximum of 4 is plenty for a device display, and the second part is the desktop itself. I take the usable bounds of the display the window is on, subtract the window borders, and divide by the client size in each direction. The smaller quotient is the largest factor that fits, clamped to between 1 and 4. If SDL cannot report the bounds, only the fixed maximum applies. A failing border query does no harm, because the border variables start at zero.

A concrete case is a 240 by 320 window on a desktop with 1920 by 1040 usable pixels and no borders. The quotients are 8 and 3, so the limit is 3. The first Ctrl+equals makes the window 480 by 640, the second makes it 720 by 960, and a third changes nothing. Ctrl+minus goes back one step and stops at 1. Under the present lines none of these keys can affect the window size.

The limit has to be applied again when the program changes its size, not only when a shortcut is pressed. Turning the display a quarter probably leads the program to call move_window with the sides swapped, and a factor that fitted in landscape may be too tall in portrait. For that reason, the clamp lives in resize_window, which both move_window and set_zoom use. The factor only ever falls there. It does not climb back by itself after a later turn, which I find easier to understand than a hidden preferred zoom.

A window that fits the usable area can still hang over an edge, because SDL_SetWindowSize changes its size and I do not choose a new position. Recentring it would override a position the user may have picked, so I leave placement to the user and the window manager. Where SDL reports the bounds and the desktop has room for actual size, the limit guarantees that there is a position where the whole window can be seen.

Pointer conversion is where a plain division would go wrong. At zoom 2 a click at 301, 100 must become 150, 50, whereas the present lines would deliver 301, 100. While the pointer is captured, SDL can also report negative positions to the left of or above the window. In C++ -1 / 2 is 0, which would place a stylus just outside the window on its first column. to_device rounds down instead, so -1 and -2 both become -1 and -3 becomes -2. At zoom 1 it returns negative values unchanged.

The key handling follows the Ctrl+R branch just before it, which acts on a press and consumes the matching release as well. I track the held shortcut keys in a set and not a single flag, because plus and minus can be down together and each release has to be recognised on its own. A key counts as a shortcut only if Ctrl is held on its first press. If equals goes down as an ordinary key and Ctrl joins later, the auto-repeats and the release still take the ordinary path, so the program is not left with a key that seems stuck.

There is a second route for these keys: text input. Ctrl turns many letters into unprintable control characters, but digits and signs such as 0, minus and equals can keep their printable form, so SDL may send an SDL_TEXTINPUT event for them as well. The present text case turns every unit of such an event into a Char. I drop text while a zoom shortcut is held, otherwise Ctrl+0 could type a 0 into the program. Without Ctrl, the same keys keep producing their key and text messages.

After an effective change, the last picture must be drawn again at the new scale. I append a Paint message explicitly instead of counting on SDL to report a size change, since a window manager may refuse the new size and then no such report need arrive. A second Paint costs only another redraw. If the clamp leaves the factor where it was, nothing is appended. set_zoom also returns early when there is no window, because a key event may still be queued after the window has been destroyed.

I reset the factor to 1 and clear the held keys when create_window succeeds in getting a renderer. A later window then opens at the size the program asks for, and a key held while the old window was closed cannot suppress text in the new one. The public interface needs no change: callers still pass and receive device pixels, which matches Message describing x and y as client pixels.

Tests can feed SDL key events as SdlWindowTest already does with window_id. They should use a small window, because the limit depends on the test desktop, and check that Ctrl+equals doubles the window and yields a Paint without any key or Char message. Further checks should cover both releases after plus and minus are held together, a mouse position at zoom 2 including -1, a move_window call while enlarged, and Ctrl+0. A plain 0 should still arrive as it does today.

@@ -15,7 +15,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace corvane {
 
@@ -47,11 +49,23 @@
     std::int32_t texture_height { 0 };
     bool captured { false };
     bool rotation_key_down { false }; // the R of Ctrl+R, whose release is not a key either
+    // The window's size in device pixels. On the desktop each of them covers zoom by zoom pixels.
+    std::int32_t client_width { 0 };
+    std::int32_t client_height { 0 };
+    std::int32_t zoom { 1 };
+    std::set<SDL_Keycode> zoom_keys_down; // held zoom shortcuts, whose releases are not keys
     SdlClipboard clipboard;
     Clipboard* previous_clipboard { nullptr };
 
+    static constexpr std::int32_t max_zoom = 4;
+
     void translate(const SDL_Event& event, std::deque<Message>& out);
     void rotate(std::deque<Message>& out);
+    std::int32_t zoom_for_key(SDL_Keycode key) const;
+    std::int32_t largest_zoom() const;
+    void set_zoom(std::int32_t wanted, std::deque<Message>& out);
+    void resize_window();
+    std::int32_t to_device(std::int32_t position) const;
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options, std::string& error)
@@ -111,6 +125,12 @@
         m_state->window.reset();
         return false;
     }
+    // Every new window starts at actual size. The sides are kept above 0 because largest_zoom
+    // divides by them.
+    m_state->client_width = std::max<std::int32_t>(width, 1);
+    m_state->client_height = std::max<std::int32_t>(height, 1);
+    m_state->zoom = 1;
+    m_state->zoom_keys_down.clear();
     SDL_StartTextInput();
     // The previous clipboard is saved so destroy_window can put it back.
     m_state->previous_clipboard = platform().clipboard;
@@ -160,11 +180,9 @@
     // The window stands for the device's display, so only its size follows the usable area.
     if (!m_state->window || width <= 0 || height <= 0)
         return;
-    int current_width = 0;
-    int current_height = 0;
-    SDL_GetWindowSize(m_state->window.get(), &current_width, &current_height);
-    if (current_width != width || current_height != height)
-        SDL_SetWindowSize(m_state->window.get(), width, height);
+    m_state->client_width = width;
+    m_state->client_height = height;
+    m_state->resize_window();
 }
 
 void SdlWindow::present(const FrameView& frame)
@@ -183,8 +201,9 @@
         m_state->texture_height = frame.height;
     }
     SDL_UpdateTexture(m_state->texture.get(), nullptr, frame.pixels, frame.stride);
-    // The frame is drawn at its own size from the top left corner, without scaling to the window.
-    SDL_Rect target { 0, 0, frame.width, frame.height };
+    // The frame is drawn from the top left corner, enlarged by the zoom but not stretched to the
+    // window.
+    SDL_Rect target { 0, 0, frame.width * m_state->zoom, frame.height * m_state->zoom };
     SDL_RenderClear(m_state->renderer.get());
     SDL_RenderCopy(m_state->renderer.get(), m_state->texture.get(), nullptr, &target);
     SDL_RenderPresent(m_state->renderer.get());
@@ -266,6 +285,80 @@
     } while (SDL_PollEvent(&event));
 }
 
+std::int32_t SdlWindow::State::zoom_for_key(SDL_Keycode key) const
+{
+    // Answers the zoom a shortcut key asks for, or 0 for a key that is no zoom shortcut. The upper
+    // limit is left to resize_window.
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the unshifted plus key on many layouts
+    case SDLK_KP_PLUS:
+        return zoom + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return std::max<std::int32_t>(zoom - 1, 1);
+    case SDLK_0:
+    case SDLK_KP_0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+std::int32_t SdlWindow::State::largest_zoom() const
+{
+    // Without the bounds of the desktop only the fixed limit applies.
+    SDL_Rect usable { 0, 0, 0, 0 };
+    int display_index = SDL_GetWindowDisplayIndex(window.get());
+    if (display_index < 0 || SDL_GetDisplayUsableBounds(display_index, &usable) != 0)
+        return max_zoom;
+    // The borders stay 0 where the window system does not report them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right);
+    std::int32_t across = (usable.w - left - right) / client_width;
+    std::int32_t down = (usable.h - top - bottom) / client_height;
+    // Actual size is always allowed, even on a desktop too small for it.
+    return std::clamp<std::int32_t>(std::min(across, down), 1, max_zoom);
+}
+
+void SdlWindow::State::resize_window()
+{
+    // A new client size may leave less room, so the zoom is limited again each time.
+    zoom = std::min(zoom, largest_zoom());
+    int current_width = 0;
+    int current_height = 0;
+    SDL_GetWindowSize(window.get(), &current_width, &current_height);
+    if (current_width != client_width * zoom || current_height != client_height * zoom)
+        SDL_SetWindowSize(window.get(), client_width * zoom, client_height * zoom);
+}
+
+void SdlWindow::State::set_zoom(std::int32_t wanted, std::deque<Message>& out)
+{
+    // A key event can still be queued after the window is gone.
+    if (!window)
+        return;
+    std::int32_t previous = zoom;
+    zoom = wanted;
+    resize_window();
+    if (zoom == previous)
+        return;
+    // The picture needs the new scale even if the window manager refuses the new size.
+    Message repaint;
+    repaint.kind = MessageKind::Paint;
+    repaint.time = platform_clock().tick_count_ms();
+    out.push_back(repaint);
+}
+
+std::int32_t SdlWindow::State::to_device(std::int32_t position) const
+{
+    // Rounds down on both sides of 0: a captured pointer just left of the window must not land on
+    // its first column.
+    return position >= 0 ? position / zoom : -((zoom - 1 - position) / zoom);
+}
+
 void SdlWindow::State::rotate(std::deque<Message>& out)
 {
     // Advances one quarter turn and wraps, so 3 becomes 0.
@@ -344,7 +437,23 @@
             rotation_key_down = down;
             return;
         }
-        std::uint32_t virtual_key = virtual_key_for_sdl_key(event.key.keysym.sym);
+        // Ctrl with plus, minus or 0 zooms once per press. Only a first press starts a shortcut, so
+        // a key that went down before Ctrl keeps its repeats and its release.
+        SDL_Keycode key = event.key.keysym.sym;
+        bool first_press = down && !event.key.repeat;
+        std::int32_t wanted_zoom = zoom_for_key(key);
+        if (wanted_zoom != 0
+            && (zoom_keys_down.count(key) != 0
+                || (first_press && (event.key.keysym.mod & KMOD_CTRL) != 0))) {
+            if (first_press)
+                set_zoom(wanted_zoom, out);
+            if (down)
+                zoom_keys_down.insert(key);
+            else
+                zoom_keys_down.erase(key);
+            return;
+        }
+        std::uint32_t virtual_key = virtual_key_for_sdl_key(key);
         // Keys with no device counterpart produce no message at all.
         if (virtual_key == 0)
             return;
@@ -363,6 +472,9 @@
         return;
     }
     case SDL_TEXTINPUT:
+        // Signs and digits can stay printable with Ctrl held, so a zoom shortcut may send text too.
+        if (!zoom_keys_down.empty())
+            return;
         // Each UTF-16 unit becomes its own Char with lparam 1, so a character outside the basic
         // plane arrives as two Char messages.
         for (char16_t unit : from_utf8(event.text.text)) {
@@ -373,8 +485,8 @@
         return;
     // Motion is reported whether or not a button is held.
     case SDL_MOUSEMOTION:
-        message.x = event.motion.x;
-        message.y = event.motion.y;
+        message.x = to_device(event.motion.x);
+        message.y = to_device(event.motion.y);
         emit(MessageKind::PointerMove);
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -382,8 +494,8 @@
         // Only the left button acts as the stylus; other buttons are ignored.
         if (event.button.button != SDL_BUTTON_LEFT)
             return;
-        message.x = event.button.x;
-        message.y = event.button.y;
+        message.x = to_device(event.button.x);
+        message.y = to_device(event.button.y);
         emit(event.type == SDL_MOUSEBUTTONDOWN ? MessageKind::ButtonDown : MessageKind::ButtonUp);
         return;
     default:
